The launcher can be started with a package to install, but it understands the package only as a plain file path. Desktop environments and file managers may name a file by URL instead, for example `file:///home/me/My%20Plane.zip`. Today such an argument becomes a path to a file that does not exist, both when this copy opens the package itself and when it hands it to a copy that is already running. A local file URL should lead to the same file as its path in both cases, including escaped characters and `localhost` as the host. Plain paths must keep working as they do now.

The package from the command line is used in two places. A second start passes it to `PackageHandOver::send`, and a first start passes it to `setStartupFiles` once the launcher is shown. Both places build the value with the same expression: `options.openFile` goes through `QString::fromLocal8Bit` and then `QFileInfo::absoluteFilePath`. Nothing there recognises a URL, so the text is always read as a path in the file system.

With the current folder `/home/me` and the argument `file:///home/me/My%20Plane.zip`, `QFileInfo` sees text without a leading slash and treats it as relative. The result is a path below `/home/me` whose first part is `file:`, and `%20` stays in the name as three literal characters. No such file exists, so the installer is given something it cannot open. In the hand-over case it is worse for the user, because `send` can succeed with that useless path and this copy then ends with 0 as if all were well. With the URL understood, the same argument gives `/home/me/My Plane.zip` in both places.

I want one function that turns the given text into an absolute host path, and one value computed from it before the hand-over. Converting separately at each use would repeat the URL rules, and the two starts could drift apart. Converting on the receiving side is no better: the hand-over would then carry either a path or a URL, and a relative path has to be resolved in the process that was given it anyway, since the running copy may have been started in another folder. `StartOptions` documents `openFile` as the package as given, so the launcher's start-up is the right place to interpret it. The argument parser probably passes a lone URL through like any other package name, but that still has to be checked.

Qt already has the right tool in `QUrl`, which is part of the same library as `QFileInfo`. `isLocalFile` tells a file URL from everything else, and `toLocalFile` decodes the escapes and deals with drive letters on Windows. Cutting off a `file://` prefix by hand would leave `%20` undecoded and would get the drive letters wrong. A Windows path such as `C:\planes\a.zip` is safe, because its apparent scheme is not `file`, and it therefore takes the same route as today.

A colon is legal in a file name on Unix, so a file could really be called `file:a.zip`. To keep such an argument working, I first check whether the text names an existing file, and only otherwise try it as a URL. A plain path to a missing file is not a local file URL, so it still yields the absolute path that the present expression gives.

The host part needs some care. `toLocalFile` turns a non-empty host into the form of a network share, so `file://localhost/home/me/a.zip` would become `//localhost/home/me/a.zip`. Since `localhost` means this machine, I clear that host before the conversion and get `/home/me/a.zip`. Other hosts keep the share form that Qt gives them, which is useful on Windows. A URL without any path, such as `file://`, names no file, so the given text is then made absolute as it is today.

When no package is given, the computed value is an empty `QString`, and both conditions can test that instead of `options.openFile`. The order of the hand-over condition matters and stays: the lock is tried only when there is a package, and `send` is called only when another copy holds the lock. The comment at the top of the source should also say that the file may come as a path or as a URL.

A test should start the program with a URL for a package whose name contains a space, and check that the path handed over is the decoded absolute one. Further cases worth pinning down are a relative path, the `localhost` form, and an existing file whose own name starts with `file:`. The first start deserves the same URL case, because it reaches the installer through `setStartupFiles` rather than through the socket.

@@ -2,9 +2,9 @@
  * Starts the launcher: options are parsed first, and help, version or an unknown tool end the run
  * before any toolkit setup. On Unix without a display, the run ends with a pointer to the
  * command-line tool. Next come the language and a message-box prompt, then the single-copy lock; a
- * second start that was given a file hands it to the running copy and ends. After the Wine or demo
- * prefix is chosen, the launcher window and the hand-over listener run the event loop. Exit codes
- * are 2 for bad usage, 1 for failures and 0 otherwise.
+ * second start that was given a file, as a path or a file URL, hands it to the running copy and
+ * ends. After the Wine or demo prefix is chosen, the launcher window and the hand-over listener run
+ * the event loop. Exit codes are 2 for bad usage, 1 for failures and 0 otherwise.
  */
 #include "frame/demo.h"
 #include "frame/language.h"
@@ -26,10 +26,34 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The absolute host path of the package named on the command line: `given` is a path or, as
+// desktop environments may pass it, a file URL (file:///home/me/My%20Plane.zip).
+QString packagePath(const std::string& given) {
+    const QString text = QString::fromLocal8Bit(given);
+    const QFileInfo asPath(text);
+    // An existing file is taken as it stands, even when its own name starts with "file:".
+    if (asPath.exists())
+        return asPath.absoluteFilePath();
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return asPath.absoluteFilePath();
+    // This machine: with the host left in, toLocalFile would name a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString file = url.toLocalFile();
+    // A URL without a path names no file; the text is then kept as given.
+    return file.isEmpty() ? asPath.absoluteFilePath() : QFileInfo(file).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vokari;
@@ -87,10 +111,12 @@
 
     // Before anything is read or written: a second copy only says so and ends.
     platform::InstanceLock lock("vokari");
+    // Made absolute here: the copy that runs may have been started in another folder.
+    const QString startupPackage =
+        options.openFile.empty() ? QString() : packagePath(options.openFile);
     // A package for the installer goes to the copy that runs, which opens it.
-    if (!options.openFile.empty() && !lock.tryAcquire() &&
-        ui::PackageHandOver().send(
-            QFileInfo(QString::fromLocal8Bit(options.openFile)).absoluteFilePath())) {
+    if (!startupPackage.isEmpty() && !lock.tryAcquire() &&
+        ui::PackageHandOver().send(startupPackage)) {
         // The running copy has the package, so this copy ends with 0 and clears the prompt before
         // messageBoxes goes out of scope.
         setPrompt(nullptr);
@@ -134,9 +160,8 @@
         // When load fails, result stays 1 and the event loop never runs.
         if (launcher.load()) {
             launcher.show();
-            if (!options.openFile.empty())
-                launcher.setStartupFiles(
-                    {QFileInfo(QString::fromLocal8Bit(options.openFile)).absoluteFilePath()});
+            if (!startupPackage.isEmpty())
+                launcher.setStartupFiles({startupPackage});
             if (options.openTool) {
                 const LauncherTool tool = *options.openTool;
                 // Clicked from the event loop once the launcher is shown; click does nothing on a
